The recording engine in the print layer tests appends each definition to its list without keeping which job it was addressed to. A definition that the print layer sends to a closed job, or to one that was never opened, therefore looks the same as a correct one, and tests that read the list still pass. The recorder should notice definitions that miss the open job, and tests built on the print layer fixture should fail with their names. Also show that the recorder really notices them, and that definitions reach the new job after a failed engine start has been overcome.

`defineVariable` and `defineField` in the recorder receive the job number as their first parameter and pass it on to `Engine`. The entry they append to `definitions` holds only name, content, type and the field flag. The entry is appended before the base class is called, so it is in the list whatever the base class answers.

That leaves a gap in what the tests can prove. Suppose `jobOpen` has returned 1 and the print layer, through some mistake, defines a variable for job 2. Today the list gains a perfectly normal entry, and a test that looks the name up finds the expected content and type. The real engine has a notion of a valid job and probably refuses such a call, so the printed page would lack the value while the test still passes. The print layer is meant to work with one job for the whole run, so a definition for any other job is always a mistake.

The recorder first has to know which job is open. `jobOpen` is already overridden, so I let it store its answer in `openJob` before returning it. What it returns stays the same: a negative `openAnswer` still comes back without reaching the base class, and any other value still leaves the opening to `Engine::jobOpen`. I also need an override of `jobClose`, because otherwise a definition sent after closing would be compared with a number that is no longer valid. It resets `openJob` to -1 when the open job is the one being closed, and then calls the base class.

The comparison goes into a small helper, `noteJob`, which both definition overrides call. A plain inequality would not be enough. After a failed start `openJob` is -1, and a print layer that had kept -1 as its handle would then seem to address the right job. The helper therefore treats any definition as stray while `openJob` is negative, and otherwise only when the numbers differ. With job 1 open, a definition for 1 adds nothing to `strayDefinitions`, while one for 2 adds its name. With no job open, definitions for 1 and for -1 are both noted.

I considered adding the job number to `Definition` and comparing it in the tests that look entries up. That would protect only the tests that remember to ask, and a definition that no test looks up would still go unnoticed. It would also leave open which job was valid at the moment of the call, since a job can be closed or replaced later in the same test. Judging at the time of the call avoids that problem, and keeping the names is enough for a useful failure text.

The check belongs in `TearDown` of `PrintLayer`, so the fixtures derived from it get it as well, provided they call the base version. I put it at the start of the function, before the global settings are reset and before `PrintFixture::TearDown` runs, so that it judges only what happened up to the end of the test. It is an `EXPECT`, because the clean-up after it must run even when it fails. The joined names go into the message, which tells the reader which definition to look for.

A check that is expected to find nothing could also pass because it is broken. I therefore want one test that provokes the fault directly on a `RecordingEngine` of its own. It defines a variable before any job is open, then a variable and a field for the open job, then a variable for the job number plus one, and finally a field for the job after it has been closed. The first is noted as `Early`, the two correct ones leave the list empty, and the last two give `OtherJob` and `Closed` in that order. Because the engine is local, the fixture's own recorder stays clean and its closing check still holds.

The case in the print layer itself where a stale handle is most likely is the recovery after a failed start. At present that test sets `openAnswer` back to 0 and checks that the start succeeds and that the library counts as installed. Neither says that the layer took over the new handle. I compare `JobState().JobHandle` with `openJob`, and then define a variable called `AfterRestart` and expect it to arrive with its content `x`. If that definition went to an old or negative job, the list of stray names would contain it.

This part has to come before `SetLibrary(nullptr)`, since after that call the layer has no engine to define anything on. The later restart without a library doesn't touch the recorder, so `openJob` keeps its value there, and that does no harm because nothing is defined afterwards in that test.

I limit the comparison to variables and fields. `setOption` stays as it is, because an engine option could legitimately be set outside a job, and whether the layer does so still has to be checked. The program itself doesn't change, and what `definitions` records stays the same, so existing lookups find the same entries as before.

@@ -54,7 +54,31 @@
     QStringList storagePrints;
     QStringList designed;
 
-    qint32 jobOpen(qint32 language) override { return openAnswer < 0 ? openAnswer : Engine::jobOpen(language); }
+    // The job that the last jobOpen answered with; negative after a failed start, after the job was
+    // closed and before the first start.
+    qint32 openJob = -1;
+    // Names of the definitions that were addressed to any job but the open one. They are in
+    // `definitions` as well, where nothing tells them from the others.
+    QStringList strayDefinitions;
+
+    void noteJob(const QString &name, qint32 job)
+    {
+        // Without an open job every number is wrong, also the negative one of a failed start.
+        if (openJob < 0 || job != openJob)
+            strayDefinitions << name;
+    }
+
+    qint32 jobOpen(qint32 language) override
+    {
+        openJob = openAnswer < 0 ? openAnswer : Engine::jobOpen(language);
+        return openJob;
+    }
+    void jobClose(qint32 job) override
+    {
+        if (job == openJob)
+            openJob = -1;
+        Engine::jobClose(job);
+    }
     qint32 setOption(qint32 job, qint32 option, qint32 value) override
     {
         // Recorded before the base class sees it, so a value that the base refuses is in the list
@@ -65,11 +89,13 @@
     qint32 defineVariable(qint32 job, const QString &name, const QString &content, qint32 type) override
     {
         definitions.append({name, content, type, false});
+        noteJob(name, job);
         return Engine::defineVariable(job, name, content, type);
     }
     qint32 defineField(qint32 job, const QString &name, const QString &content, qint32 type) override
     {
         definitions.append({name, content, type, true});
+        noteJob(name, job);
         return Engine::defineField(job, name, content, type);
     }
     qint32 printGetOption(qint32 job, qint32 option) override
@@ -151,6 +177,9 @@
 
     void TearDown() override
     {
+        // Whatever a test was about, its definitions must have gone to the job that was open.
+        EXPECT_TRUE(recorder.strayDefinitions.isEmpty())
+            << "not for the open job: " << recorder.strayDefinitions.join(',').toStdString();
         // These settings are global and would reach into the next test. The pause callback and the
         // document opener also refer to local variables of the test body, which are gone by now,
         // so they have to be dropped before anything calls them.
@@ -317,6 +346,29 @@
     }
 }
 
+// The check in TearDown proves something only if the recorder notices a wrong job. This is tried on
+// a recorder of its own, so that the one of the fixture stays clean.
+TEST_F(PrintLayer, TheRecorderNamesDefinitionsThatMissTheOpenJob)
+{
+    RecordingEngine engine;
+    const QString x = QStringLiteral("x");
+    engine.defineVariable(1, QStringLiteral("Early"), x, PRNTOOLS::PrintTypeText);
+    EXPECT_EQ(engine.strayDefinitions, QStringList{QStringLiteral("Early")});
+
+    engine.strayDefinitions.clear();
+    const qint32 job = engine.jobOpen(0);
+    ASSERT_GE(job, 0);
+    engine.defineVariable(job, QStringLiteral("Variable"), x, PRNTOOLS::PrintTypeText);
+    engine.defineField(job, QStringLiteral("Field"), x, PRNTOOLS::PrintTypeText);
+    EXPECT_TRUE(engine.strayDefinitions.isEmpty());
+
+    engine.defineVariable(job + 1, QStringLiteral("OtherJob"), x, PRNTOOLS::PrintTypeText);
+    engine.jobClose(job);
+    // The number was right until the job was closed.
+    engine.defineField(job, QStringLiteral("Closed"), x, PRNTOOLS::PrintTypeText);
+    EXPECT_EQ(engine.strayDefinitions, (QStringList{QStringLiteral("OtherJob"), QStringLiteral("Closed")}));
+}
+
 TEST_F(PrintLayer, StartUpLimitsTheImprintPositionsAndReadsMultiPage)
 {
     // The expected values show limits of 50 to 2500 for X and 50 to 500 for Y. Thus 10 is raised
@@ -1026,6 +1078,14 @@
     EXPECT_TRUE(restart());
     EXPECT_TRUE(PRNTOOLS::IsLLInstalled());
 
+    // The layer works with the job of this start and has not kept the handle of the failed one.
+    ASSERT_GE(recorder.openJob, 0);
+    EXPECT_EQ(PRNTOOLS::JobState().JobHandle, recorder.openJob);
+    PRNTOOLS::DefineVariable(QStringLiteral("AfterRestart"), QStringLiteral("x"));
+    ASSERT_NE(recorder.last(QStringLiteral("AfterRestart")), nullptr);
+    EXPECT_EQ(recorder.last(QStringLiteral("AfterRestart"))->content, QStringLiteral("x"));
+    EXPECT_TRUE(recorder.strayDefinitions.isEmpty());
+
     // Having no engine object gives the same answer as one that fails to open a job.
     PRNTOOLS::SetLibrary(nullptr);
     EXPECT_FALSE(restart());
